The quantizer text tests check most written forms against only a few hand-picked formats, so a wrong word, field order or separator for another type or mode combination could go unnoticed. Check the Tcl list, header, quantizer call, XML and identifier forms for both fixed-point types, combined with both overflow modes and each round mode except round. Complete the SystemC argument cases for all round modes with wrap and saturate. Also pin how the word round is read, what partial lists leave alone, how header brackets are dropped, and the range after construction from a header.

The text forms exist so that a quantizer can be written in one place and read in another, which means that a single wrong word does real damage. The present checks mostly use single examples. The identifier test, for instance, ends with an unsigned, saturating, convergent 12/0 quantizer, and the Tcl text check ends on `ufixed convergent saturate {12 4}`. Those literals are good, but they say little about a mode such as nearest, ceil or fix in the same position.

The SystemC table shows the gap most plainly. It has a row for `kRoundNearest` with wrap but none with saturate, one for `kRoundFix` with saturate but none with wrap, and convergent appears only with an overflow of -1. A writer that dropped the overflow token for convergent rounding would still satisfy each of those rows.

I want one description of the formats that the other tests share. Each entry holds the numeric codes, the two lengths and the three words as literals. The words could come from `TypeName`, `OverflowName` and `RoundName`, but the writers probably use the same tables, so a misspelt entry there would agree with itself. Literals keep the expectation independent of the code under test.

The set is two types, two overflow modes, five round modes and two pairs of lengths, which makes 40 formats. The length pairs are 16/8 and 12/0, the second because a fractional length of zero is easy to lose when text is assembled. Both pairs leave room for the sign bit of a signed type, so construction should not fail on ill-formed lengths.

Round mode 1 stays out of this set deliberately. `SetFromName` documents that the word round sets mode 2, so mode 1 cannot survive a trip through a text that spells it that way, and some written forms also depend on the MATLAB version. The word gets its own reading test instead. The floating types stay out too, since their length rules and declarations probably differ and would need expectations of their own.

For reading, word order is the interesting part, because words are recognised by content. Each format's three words are put in all six orders. For a list, the lengths then follow either flat or as a sublist; for a header, they follow in square brackets or parentheses. The words are sorted before `std::next_permutation` starts, since otherwise the loop would stop early and quietly skip some orders.

Partial lists need a table in which each case starts from a fresh signed 16/8 quantizer. That way no case depends on what an earlier one did, and an unexpected change to a neighbouring field is visible at once. The list `12` must give lengths 12 and 8, with a maximum of 8 - 1/256, because three integer bits remain after the sign. The list `12 4` must give a maximum of 128 - 1/16, and the sublist `{12 4}` must give the same.

The maximum belongs in that table because the fields alone do not prove that the range follows them. The list `ufixed` changes only the type code, yet the maximum must move from 128 - 1/256 to 256 - 1/256. If the range were left stale, all five field checks would pass and only the maximum would fail.

The word round carries state that belongs to the process: warning QTZ-0040 is given the first time only. The test therefore calls `ForgetRoundWordWarning` first, so that its count does not depend on which tests ran earlier. It then reads the word from two lists and one header and expects a single warning in total. It calls the same function at the end, so that the warning is pending again for whatever runs next.

For the round trip, I append all 40 quantizers to one list and then read the elements back by index. This checks the exact text and also that each call adds exactly one element, which a separate target per quantizer would show less well. Equality does not compare derived values, so the minimum and maximum are compared separately with those of the original quantizer.

The header form drops its brackets by position and does not search for them. `SetFromHeader` is documented to discard the first character of the fourth field and the last of the fifth. So `fixed wrap floor 16 8]` must give a word length of 6, and `fixed wrap floor [16 88` must give a fractional length of 8. These results look odd, but a well-meant tidy-up of the parser would change them silently, and that is a good reason to pin them.

Building a quantizer straight from a header is a separate path that sets its fields without asking the host. After `ufixed saturate convergent (12 4)` the codes and lengths are set, but both ends of the range are still 0. A call to `Validate` must then bring the maximum to 256 - 1/16. I also check that no MATLAB version query is made, and that a header with too few fields throws from the constructor as well.

The written forms differ in order and punctuation, so each expectation is assembled separately from the shared words. `ToQuantizerText` puts the round mode before the overflow mode, while the declaration puts overflow first. For an unsigned, saturating, nearest 12/0 quantizer, the argument form must read `0, 12, 0, 'roundmode', 'nearest', 'overflowmode', 'saturate'`. The XML check uses level 1, which lies between the levels 0 and 2 already written out in full.

The existing literal checks all stay, because they are easier to read than assembled strings and would expose a mistake in the assembly itself. With this many generated cases, a bare mismatch would be hard to place, so the loops that read many texts use `SCOPED_TRACE` with the text concerned. The SystemC rows stay handwritten, since twelve combinations are few enough to read as a table, and the row with an overflow of -1 remains the last one.

@@ -2,8 +2,12 @@
 // written form byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixedpoint/FixedPointTestHost.h"
 #include "fixedpoint/ProjectDefaults.h"
@@ -37,6 +41,63 @@
   EXPECT_EQ(q.GetRoundMode(), round);
   EXPECT_EQ(q.GetWordLength(), wl);
   EXPECT_EQ(q.GetFractionalLength(), fl);
+}
+
+// One fixed-point format: its codes and lengths, and the words the text forms use for the codes.
+struct FormatCase {
+  int type;
+  int overflow;
+  int round;
+  int wl;
+  int fl;
+  std::string typeWord;
+  std::string overflowWord;
+  std::string roundWord;
+
+  CQuantizer Quantizer() const { return CQuantizer(type, overflow, round, wl, fl); }
+  std::string Lengths(const std::string& separator) const {
+    return std::to_string(wl) + separator + std::to_string(fl);
+  }
+};
+
+// Both fixed-point types with both overflow modes, every round mode except round, and two pairs of
+// lengths. Round is left out because the word reads back as nearest; it has tests of its own. The
+// words are literals, so that the name tables of the code are not checked against themselves.
+std::vector<FormatCase> FixedPointFormats() {
+  struct Word {
+    int code;
+    const char* text;
+  };
+  const Word types[] = {{kTypeFixed, "fixed"}, {kTypeUFixed, "ufixed"}};
+  const Word overflows[] = {{kOverflowWrap, "wrap"}, {kOverflowSaturate, "saturate"}};
+  const Word rounds[] = {{kRoundFloor, "floor"},
+                         {kRoundNearest, "nearest"},
+                         {kRoundCeil, "ceil"},
+                         {kRoundFix, "fix"},
+                         {kRoundConvergent, "convergent"}};
+  const int lengths[][2] = {{16, 8}, {12, 0}};
+  std::vector<FormatCase> formats;
+  for (const Word& t : types) {
+    for (const Word& o : overflows) {
+      for (const Word& r : rounds) {
+        for (const auto& l : lengths) {
+          formats.push_back({t.code, o.code, r.code, l[0], l[1], t.text, o.text, r.text});
+        }
+      }
+    }
+  }
+  return formats;
+}
+
+// The three words of a format in each of their six orders, separated by single blanks.
+std::vector<std::string> WordOrders(const FormatCase& f) {
+  std::vector<std::string> words = {f.typeWord, f.overflowWord, f.roundWord};
+  std::sort(words.begin(), words.end());  // next_permutation stops at the last sorted order
+  std::vector<std::string> orders;
+  do {
+    orders.push_back(words[0] + " " + words[1] + " " + words[2]);
+  } while (std::next_permutation(words.begin(), words.end()));
+  return orders;
 }
 
 // Words are recognised by content, not position, so flat, nested and interleaved lists all give
@@ -51,6 +112,19 @@
   EXPECT_EQ(q.GetMaxValue(), 256.0 - 1.0 / 16);  // recomputed
 }
 
+// Every format is read from each order of its words, with the lengths nested and flat.
+TEST_F(QuantizerTclList, WordsInAnyOrderGiveTheSameQuantizer) {
+  for (const FormatCase& f : FixedPointFormats()) {
+    for (const std::string& words : WordOrders(f)) {
+      for (const std::string& list :
+           {words + " {" + f.Lengths(" ") + "}", words + " " + f.Lengths(" ")}) {
+        SCOPED_TRACE(list);
+        ExpectQuantizer(FromList(list), f.type, f.overflow, f.round, f.wl, f.fl);
+      }
+    }
+  }
+}
+
 // A single integer sets only the word length, and a single word sets only the mode it names; a
 // rejected list leaves every field as it was.
 TEST_F(QuantizerTclList, PartialListsChangeOnlyWhatTheyName) {
@@ -64,6 +138,35 @@
   const CTclDataObj threeIntegers("1 2 3");
   EXPECT_THROW(q.SetFromTclList(&threeIntegers, nullptr, -1), std::runtime_error);
   ExpectQuantizer(q, 0, 1, 0, 10, 8);
+}
+
+// Each case starts again from signed 16/8. The range follows the fields that were kept as well as
+// those that were named.
+TEST_F(QuantizerTclList, PartialListsRecomputeTheRange) {
+  const struct {
+    const char* list;
+    int type;
+    int overflow;
+    int round;
+    int wl;
+    int fl;
+    double maxValue;
+  } cases[] = {
+      {"ufixed", 1, 0, 0, 16, 8, 256.0 - 1.0 / 256},
+      {"saturate", 0, 1, 0, 16, 8, 128.0 - 1.0 / 256},
+      {"convergent", 0, 0, 5, 16, 8, 128.0 - 1.0 / 256},
+      {"12", 0, 0, 0, 12, 8, 8.0 - 1.0 / 256},
+      {"12 4", 0, 0, 0, 12, 4, 128.0 - 1.0 / 16},
+      {"{12 4}", 0, 0, 0, 12, 4, 128.0 - 1.0 / 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    CQuantizer q = Fixed16_8();
+    const CTclDataObj value(c.list);
+    q.SetFromTclList(&value, nullptr, -1);
+    ExpectQuantizer(q, c.type, c.overflow, c.round, c.wl, c.fl);
+    EXPECT_EQ(q.GetMaxValue(), c.maxValue);
+  }
 }
 
 // A null value returns before touching anything, even a stale range and the from-data flag; an
@@ -132,6 +235,21 @@
   EXPECT_THROW(q.SetFromTclList(&value, "opts.tcl", 1), std::runtime_error);
   EXPECT_EQ(log.Count("DIR-0037"), 1);
   ExpectQuantizer(q, 0, 0, 0, 16, 8);
+}
+
+// The word round is read as mode nearest. Only its first use in the process warns, whichever text
+// form it comes from.
+TEST_F(QuantizerTclList, RoundIsReadAsNearestAndWarnsOnce) {
+  ForgetRoundWordWarning();
+  ExpectQuantizer(FromList("fixed round wrap {16 8}"), 0, 0, kRoundNearest, 16, 8);
+  EXPECT_EQ(log.Count("QTZ-0040"), 1);
+  ExpectQuantizer(FromList("ufixed saturate round 12 4"), 1, 1, kRoundNearest, 12, 4);
+  CQuantizer q;
+  q.SetFromHeader("fixed wrap round [16 8]");
+  ExpectQuantizer(q, 0, 0, kRoundNearest, 16, 8);
+  EXPECT_EQ(log.Count("QTZ-0040"), 1);
+  // Leaves the warning pending, as at the start of the process.
+  ForgetRoundWordWarning();
 }
 
 // Only type and lengths are named here, so overflow and rounding show the project defaults.
@@ -161,6 +279,32 @@
   EXPECT_EQ(text.GetElement(0).GetStringValue(), "ufixed convergent saturate {12 4}");
 }
 
+// All formats go into one list, one element each, and every element reads back into its quantizer.
+// Equality ignores derived values, so the range is compared separately.
+TEST_F(QuantizerTclList, EveryFormatSurvivesTheListForm) {
+  const std::vector<FormatCase> formats = FixedPointFormats();
+  CTclDataObj target;
+  target.MakeList();
+  for (const FormatCase& f : formats) {
+    EXPECT_TRUE(f.Quantizer().ToTclList(target));
+  }
+  ASSERT_EQ(target.GetNumElements(), static_cast<int>(formats.size()));
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    const FormatCase& f = formats[i];
+    const std::string text = f.typeWord + " " + f.roundWord + " " + f.overflowWord + " {" +
+                             f.Lengths(" ") + "}";
+    SCOPED_TRACE(text);
+    const CTclDataObj element = target.GetElement(static_cast<int>(i));
+    EXPECT_EQ(element.GetStringValue(), text);
+    const CQuantizer q = f.Quantizer();
+    const CQuantizer back(&element, nullptr, -1);
+    EXPECT_EQ(back, q);
+    EXPECT_EQ(back.GetMaxValue(), q.GetMaxValue());
+    EXPECT_EQ(back.GetMinValue(), q.GetMinValue());
+    EXPECT_EQ(q.ToTclText(), "{" + text + "}");
+  }
+}
+
 // A header is five blank-separated tokens: three words in any order, then the two lengths in
 // brackets or parentheses with optional signs. Anything after the fifth token is dropped, and the
 // range is left as it was.
@@ -185,6 +329,45 @@
   q.SetFromHeader("fixed wrap floor [ 8]");  // two blanks: an empty fourth token
   EXPECT_EQ(q.GetWordLength(), 0);
   EXPECT_EQ(q.GetFractionalLength(), 8);
+}
+
+// Every format is read from each order of its words, with both kinds of bracket.
+TEST_F(QuantizerHeader, WordsInAnyOrderWithEitherBracket) {
+  for (const FormatCase& f : FixedPointFormats()) {
+    for (const std::string& words : WordOrders(f)) {
+      for (const std::string& header :
+           {words + " [" + f.Lengths(" ") + "]", words + " (" + f.Lengths(" ") + ")"}) {
+        SCOPED_TRACE(header);
+        CQuantizer q;
+        q.SetFromHeader(header);
+        ExpectQuantizer(q, f.type, f.overflow, f.round, f.wl, f.fl);
+      }
+    }
+  }
+}
+
+// The first character of the fourth token and the last of the fifth are dropped whatever they are,
+// so a missing bracket costs a digit.
+TEST_F(QuantizerHeader, BracketsAreDroppedByPosition) {
+  CQuantizer q;
+  q.SetFromHeader("fixed wrap floor {16 8}");
+  ExpectQuantizer(q, 0, 0, 0, 16, 8);
+  q.SetFromHeader("fixed wrap floor 16 8]");
+  ExpectQuantizer(q, 0, 0, 0, 6, 8);
+  q.SetFromHeader("fixed wrap floor [16 88");
+  ExpectQuantizer(q, 0, 0, 0, 16, 8);
+}
+
+// The header constructor asks the host nothing and leaves the range at 0 until Validate runs.
+TEST_F(QuantizerHeader, ConstructorLeavesTheRangeToValidate) {
+  CQuantizer q(std::string_view("ufixed saturate convergent (12 4)"));
+  ExpectQuantizer(q, 1, 1, 5, 12, 4);
+  EXPECT_EQ(q.GetMaxValue(), 0.0);
+  EXPECT_EQ(q.GetMinValue(), 0.0);
+  EXPECT_EQ(host.VersionQueries(), 0);
+  q.Validate(nullptr, -1);
+  EXPECT_EQ(q.GetMaxValue(), 256.0 - 1.0 / 16);
+  EXPECT_THROW(CQuantizer(std::string_view("ufixed wrap")), std::runtime_error);
 }
 
 // Words are case-sensitive. Unlike the list form, a bad word here stops the parse before either
@@ -242,6 +425,33 @@
   CQuantizer(kTypeUFixed, kOverflowSaturate, kRoundCeil, 8, 2)
       .WriteDeclaration(korvelArgs, true, true);
   EXPECT_EQ(korvelArgs.str(), "0, 8, 2, \"roundmode\", \"ceil\", \"overflowmode\", \"saturate\"");
+}
+
+// The quantizer text and the four declaration forms for every format.
+TEST_F(QuantizerWriting, EveryFormatInTheQuantizerCalls) {
+  for (const FormatCase& f : FixedPointFormats()) {
+    const CQuantizer q = f.Quantizer();
+    const std::string& t = f.typeWord;
+    const std::string& o = f.overflowWord;
+    const std::string& r = f.roundWord;
+    const std::string lengths = f.Lengths(", ");
+    const std::string sign = f.type == kTypeFixed ? "1, " : "0, ";
+    const auto declaration = [&q](bool argumentForm, bool korvelStyle) {
+      std::ostringstream out;
+      q.WriteDeclaration(out, argumentForm, korvelStyle);
+      return out.str();
+    };
+    EXPECT_EQ(q.ToQuantizerText(),
+              "quantizer( '" + t + "', '" + r + "', '" + o + "', [ " + f.Lengths(" ") + " ] )");
+    EXPECT_EQ(declaration(false, false),
+              "quantizer( '" + t + "', '" + o + "', '" + r + "', [" + lengths + "] )");
+    EXPECT_EQ(declaration(false, true),
+              "korvel_quantizer( \"" + t + "\", \"" + o + "\", \"" + r + "\", " + lengths + " )");
+    EXPECT_EQ(declaration(true, false),
+              sign + lengths + ", 'roundmode', '" + r + "', 'overflowmode', '" + o + "'");
+    EXPECT_EQ(declaration(true, true),
+              sign + lengths + ", \"roundmode\", \"" + r + "\", \"overflowmode\", \"" + o + "\"");
+  }
 }
 
 // Under std::hex, 16 would print as 10 and showpos would add signs, so the writer must format its
@@ -311,6 +521,22 @@
             "        </QuantizerInfo>\n");
 }
 
+// Every format at level 1, between the two levels written out in full above.
+TEST_F(QuantizerWriting, EveryFormatInXml) {
+  for (const FormatCase& f : FixedPointFormats()) {
+    std::ostringstream out;
+    f.Quantizer().WriteXml(out, 1);
+    EXPECT_EQ(out.str(),
+              "    <QuantizerInfo>\n"
+              "        <Type>" + f.typeWord + "</Type>\n"
+              "        <Overflow>" + f.overflowWord + "</Overflow>\n"
+              "        <Rounding>" + f.roundWord + "</Rounding>\n"
+              "        <WordLength>" + std::to_string(f.wl) + "</WordLength>\n"
+              "        <FractionalLength>" + std::to_string(f.fl) + "</FractionalLength>\n"
+              "    </QuantizerInfo>\n");
+  }
+}
+
 // The arguments are WL and FL, then the rounding token for modes SystemC has (floor, round,
 // nearest), then the overflow token. Each item is followed by a comma and a blank except the last,
 // which gets only a blank. Ceil and fix have no token, and an overflow of -1 gives none either.
@@ -321,10 +547,17 @@
     const char* text;
   } cases[] = {
       {kRoundFloor, kOverflowWrap, "16, 8, SC_TRN, SC_WRAP "},
+      {kRoundFloor, kOverflowSaturate, "16, 8, SC_TRN, SC_SAT "},
+      {kRoundRound, kOverflowWrap, "16, 8, SC_RND, SC_WRAP "},
       {kRoundRound, kOverflowSaturate, "16, 8, SC_RND, SC_SAT "},
       {kRoundNearest, kOverflowWrap, "16, 8, SC_RND, SC_WRAP "},
+      {kRoundNearest, kOverflowSaturate, "16, 8, SC_RND, SC_SAT "},
       {kRoundCeil, kOverflowWrap, "16, 8, SC_WRAP "},
+      {kRoundCeil, kOverflowSaturate, "16, 8, SC_SAT "},
+      {kRoundFix, kOverflowWrap, "16, 8, SC_WRAP "},
       {kRoundFix, kOverflowSaturate, "16, 8, SC_SAT "},
+      {kRoundConvergent, kOverflowWrap, "16, 8, SC_WRAP "},
+      {kRoundConvergent, kOverflowSaturate, "16, 8, SC_SAT "},
       {kRoundConvergent, -1, "16, 8, "},
   };
   for (const auto& c : cases) {
@@ -345,6 +578,14 @@
   EXPECT_EQ(q.ModeIdentifier(), "kv_wrap_floor");
   const CQuantizer u(kTypeUFixed, kOverflowSaturate, kRoundConvergent, 12, 0);
   EXPECT_EQ(u.FullIdentifier(), "kv_ufixed_saturate_convergent_12_0");
+  for (const FormatCase& f : FixedPointFormats()) {
+    const CQuantizer each = f.Quantizer();
+    const std::string modes = f.overflowWord + "_" + f.roundWord;
+    const std::string lengths = f.Lengths("_");
+    EXPECT_EQ(each.FullIdentifier(), "kv_" + f.typeWord + "_" + modes + "_" + lengths);
+    EXPECT_EQ(each.TypeIdentifier(), "kv_" + f.typeWord + "_" + lengths);
+    EXPECT_EQ(each.ModeIdentifier(), "kv_" + modes);
+  }
 }
 
 }  // namespace
